In the guidance modes, a shot takes a marker with an infinite or not-a-number coordinate as a real sighting. The navigation laws then often turn the shot by its full limit. The next step also compares the returning marker with the useless position, which yields an infinite velocity and false turns. A turn limit that is not a number also stops limiting navigation.

A shot that has no usable marker, turn or turn limit should fly on as it was. The next usable marker position should count as a first sighting. Flights with ordinary finite numbers must stay the same to the bit.

The weakness is in how bad numbers pass through the navigation laws. `Navigate` limits the commanded turn with `std::fmax(-limit, std::fmin(limit, turn))`. Those two functions ignore an operand that is not a number and return the other one. A `turn` of NaN therefore comes out of `fmin` as `limit`, and `fmax` keeps it. The shot swings by its whole limit to the positive side, although no law asked for that turn.

Take a shot in the augmented law with velocity (2, 0), `Speed` 2, `Turn` 3 and `Gain` 3, some steps into its flight, and put the marker at (infinity, infinity). The dot product in `Navigate` is 2 times infinity plus 0 times infinity, which is NaN, so the test for less than 0 fails. `across` is a difference of infinities and so NaN as well, and it makes the turn NaN. Today the velocity becomes about (1.997, 0.105), a turn of 3 degrees. With the check at the top of `Navigate`, the velocity stays (2, 0).

The damage lasts beyond that step, because `Remember` stores the infinite position. When the marker comes back at (250, 200), `Look` subtracts infinity from 250 and gets a velocity of minus infinity. The acceleration is then infinite too, and for a shot at (150, 150) `across` is again NaN. So the shot makes another full turn in a frame where the marker is perfectly good.

The cure for this second part is to recognise in `Look` that the last step saw no marker. The `Sighting` gets a `Lost` member, which is true when `Age` is at least 2 and either `SeenX` or `SeenY` is not finite. In that case the velocity and the acceleration stay 0, as they do on a first step. `NavigationTurn` also returns 0, because the remembered `Sight` belongs to a position that means nothing. In the example the turn is 0, and the shot keeps its heading at its own speed.

I don't rely on `Sight` itself being finite. A marker with only one infinite coordinate can still give a finite direction: an offset of infinity across and a finite amount down has an arctangent of 0. Comparing the next line of sight with that 0 would command a turn that looks plausible but is false. The remembered position is the reliable evidence, so the decision rests on it.

One more step needs care. After a lost step the velocity is reported as 0, but that 0 means unknown, not still. If `Remember` stored it, the following step would take the marker's whole velocity for an acceleration. With a velocity of (0, 2), an offset of (100, 0), `Gain` 3 and `Speed` 2, the push would be 1.5 radians, which is cut to the full limit. So `Remember` stores NaN in `SeenVX` and `SeenVY` when the sighting is `Lost`, and `Look` works out an acceleration only from a finite remembered velocity. On a real first step `Lost` is false, so the stored velocity is still 0.

The turn limit has the same trouble the other way round. If `Turn` is NaN, then `limit` is NaN, and the clamp returns `turn` untouched. A commanded 1.2 radians would be flown in a single frame, about 69 degrees, with no limit at all. `Navigate` therefore returns early when either `turn` or `limit` is NaN. I test for NaN and not for infinity on purpose: an infinite command is still cut to the limit on its proper side, and an infinite limit still lets a finite command through as it does today.

`Navigate` can also hand a shot to `TurnTowards` when the marker lies behind it, and a limit that is not finite can then probably reach `TurnBy` as the angle. The cosine and sine of such an angle are NaN, and they would go straight into the velocity. `TurnBy` already returns when there is no direction to turn, so the check for a finite `angle` belongs in the same condition. The shot then keeps the velocity it had.

I considered rejecting a bad marker once, at the entry of each law, and skipping `Remember` altogether. That leaves an old position in `SeenX` and `SeenY`, and the next good step would read movement over several frames as movement over one. I also considered replacing a bad coordinate with the last good one, but that invents a marker standing still and then jumping. Treating the gap as a new beginning follows the rule the file already has for a shot's first two steps.

There is one effect for callers of `LeadPoint`, which judges the marker's velocity by the same kind of sighting. On the step after a lost one it has had an infinite velocity to work with, and probably finds no meeting point. With a velocity of 0 it should report the marker's own position as a meeting point, just as it does for a first sighting. The study page's aim comes from this function, and the place it gets should be the same.

Ordinary flights must not change. For finite positions and velocities `Lost` is false, the extra conditions hold, and the arithmetic in `Look`, `Remember`, `NavigationTurn` and `Navigate` is the same as now. A remembered velocity too large for a float is stored as infinity, and it now gives no acceleration on the next step, which is the sensible reading. The vector versions of these laws still have to be checked for what they do with such numbers, since they are meant to match a lone shot.

A test should fly both navigation laws with a marker that is infinite or NaN for one step, and expect an unchanged velocity in that step. It should then bring the marker back and check that the first good step commands no turn while the marker lies ahead, and that the second adds no push from acceleration. A NaN `Turn` should leave the velocity alone, with the marker ahead and with it behind. A finite flight compared bit for bit with the present results guards the rest.

@@ -4,9 +4,13 @@
 // through its positions: its velocity is its position now minus its position
 // at the shot's last step, its acceleration the change of that velocity, so
 // a shot's first step sees a still marker and its second no acceleration.
+// A marker with a coordinate that is infinite or not a number is not seen at
+// all: the shot flies on as it was, and the next step that sees the marker
+// counts as a first one, the step after it as a second.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "LibraryShortcuts.h"
@@ -46,6 +50,9 @@
 
 bool SameBits(double a, double b) { return BitsOf(a) == BitsOf(b); }
 
+/// Whether neither number is infinite or not a number.
+bool BothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
 /// Turns the velocity by `angle` radians (positive from x towards y), at the
 /// shot's speed. The whole limit either way, the commonest turn, is the shot's
 /// kept turn (its cos and sin are those of the very same radians).
@@ -53,8 +60,8 @@
 {
     const double vx = shot.VX, vy = shot.VY;
     const double v = std::sqrt(vx * vx + vy * vy);
-    if (!(v > 0))
-        return; // no direction to turn
+    if (!(v > 0) || !std::isfinite(angle))
+        return; // no direction to turn, or no angle to turn it by: fly on as before
     const double limit = TurnLimit(shot);
     const bool left = SameBits(angle, limit), right = SameBits(angle, -limit);
     double c, s;
@@ -85,31 +92,36 @@
 /// What a shot sees of the marker this step.
 struct Sighting {
     double X, Y;   ///< the marker's offset from the shot, pixels
-    double VX, VY; ///< the marker's velocity, pixels a frame (0 on the first step)
-    double AX, AY; ///< its acceleration, pixels a frame per frame (0 on the first two steps)
+    double VX, VY; ///< the marker's velocity, pixels a frame (0 on the first step, and when Lost)
+    double AX, AY; ///< its acceleration, pixels a frame per frame (0 without a last velocity to compare with)
+    bool Lost;     ///< there was a last step, but it saw no marker: nothing to compare this one with
 };
 
 Sighting Look(const Shot& shot, const World& world)
 {
-    Sighting seen{double(world.MeX) - double(shot.X), double(world.MeY) - double(shot.Y), 0, 0, 0, 0};
-    if (shot.Age >= 2) {
+    const bool lost = shot.Age >= 2 && !BothFinite(shot.SeenX, shot.SeenY);
+    Sighting seen{double(world.MeX) - double(shot.X), double(world.MeY) - double(shot.Y), 0, 0, 0, 0, lost};
+    if (shot.Age >= 2 && !lost) {
         seen.VX = double(world.MeX) - double(shot.SeenX);
         seen.VY = double(world.MeY) - double(shot.SeenY);
     }
-    if (shot.Age >= 3) {
+    if (shot.Age >= 3 && !lost && BothFinite(shot.SeenVX, shot.SeenVY)) {
         seen.AX = seen.VX - double(shot.SeenVX);
         seen.AY = seen.VY - double(shot.SeenVY);
     }
     return seen;
 }
 
-/// Remembers this step's sighting for the next.
+/// Remembers this step's sighting for the next. After a lost marker the
+/// velocity is unknown, not 0: it is kept as not a number, so that the next
+/// step does not take the marker's whole velocity for an acceleration.
 void Remember(Shot& shot, const World& world, const Sighting& seen, double sight)
 {
+    constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
     shot.SeenX = world.MeX;
     shot.SeenY = world.MeY;
-    shot.SeenVX = ToFloat(seen.VX);
-    shot.SeenVY = ToFloat(seen.VY);
+    shot.SeenVX = seen.Lost ? unknown : ToFloat(seen.VX);
+    shot.SeenVY = seen.Lost ? unknown : ToFloat(seen.VY);
     shot.Sight = ToFloat(sight);
 }
 
@@ -133,20 +145,28 @@
 }
 
 /// The turn proportional navigation asks for, radians: N times the line of
-/// sight's turn since the last step (none on the first).
-double NavigationTurn(const Shot& shot, double sight)
-{
-    return shot.Age >= 2 ? double(shot.Gain) * HalfTurn(sight - double(shot.Sight)) : 0;
+/// sight's turn since the last step (none on the first, nor when the last
+/// step saw no marker: its line of sight means nothing).
+double NavigationTurn(const Shot& shot, const Sighting& seen, double sight)
+{
+    return shot.Age >= 2 && !seen.Lost ? double(shot.Gain) * HalfTurn(sight - double(shot.Sight)) : 0;
 }
 
 /// Turns by `turn` radians, at most the limit; a shot heading more than 90
 /// degrees off the line of sight (out of its seeker's view) turns towards
-/// the marker at its full limit instead.
+/// the marker at its full limit instead. Without a marker to see, or with a
+/// turn or a limit that is not a number, the shot flies on as before.
 void Navigate(Shot& shot, const Sighting& seen, double turn)
 {
+    if (!BothFinite(seen.X, seen.Y))
+        return;
     if (double(shot.VX) * seen.X + double(shot.VY) * seen.Y < 0)
         return TurnTowards(shot, seen.X, seen.Y);
     const double limit = TurnLimit(shot);
+    // fmin and fmax pass over a NaN: a NaN turn would come out as the whole
+    // limit, and a NaN limit would let any turn through.
+    if (std::isnan(turn) || std::isnan(limit))
+        return;
     TurnBy(shot, std::fmax(-limit, std::fmin(limit, turn)));
 }
 
@@ -180,7 +200,7 @@
 {
     const Sighting seen = Look(shot, world);
     const double sight = SightDirection(seen.X, seen.Y);
-    Navigate(shot, seen, NavigationTurn(shot, sight));
+    Navigate(shot, seen, NavigationTurn(shot, seen, sight));
     Remember(shot, world, seen, sight);
 }
 
@@ -193,6 +213,6 @@
     // side a positive turn goes to, as a turn at the shot's speed.
     const double across = distance > 0 ? (seen.AY * seen.X - seen.AX * seen.Y) / distance : 0;
     const double push = double(shot.Speed) > 0 ? double(shot.Gain) / 2 * across / double(shot.Speed) : 0;
-    Navigate(shot, seen, NavigationTurn(shot, sight) + push);
+    Navigate(shot, seen, NavigationTurn(shot, seen, sight) + push);
     Remember(shot, world, seen, sight);
 }
